When whisper-cli is ended by a signal, the error never says so. The user sees whatever the tool wrote to standard error, possibly an empty message, or a claim that it "exited with code" followed by the signal's number. The error should state the signal and, for common ones, its usual meaning, followed by any readable text from the tool. Error codes and ordinary exit failures should stay as they are.

`ProcessRunner::Result` separates two kinds of failure: `exitStatus` holds an exit code, or the signal's number when `killedBySignal` is true. `transcribe` only asks `succeeded()`, which is false in both cases, and then builds one kind of message. The number does reach the `Error` as its code, but the text never tells the user that the number is a signal. A crash or a kill by the system therefore looks like an ordinary refusal by the tool.

The fallback text does not help much, because `complaint` is a `std::optional<QString>` that is empty as an optional only when the bytes are not valid UTF-8. Suppose the child gets signal 9 and leaves nothing on standard error but progress lines. After these are stripped, `complaint` should hold an empty string, so `value_or` returns that string and the message is blank. With signal 11 and undecodable bytes, the fallback applies and says "Whisper CLI exited with code 11", which is wrong, since 11 is not an exit code here.

I handle the signal case before the general `succeeded()` check and build its message in a small helper, `signalMessage`. Signal 9 with no other output then gives "Whisper CLI was ended by signal 9 (killed, possibly because memory ran out)". Signal 6 with the text "bad tensor" gives "Whisper CLI was ended by signal 6 (aborted): bad tensor", where today the message is only the tool's text. Only changing the `value_or` fallback would not be enough: it would miss both the blank string and the case where the tool did write something. Keeping the tool's text after the signal matters, because an abort is often preceded by the one line that explains it.

The causes are deliberately short and careful. Running out of memory is a likely reason for SIGKILL with a large model, but another process can send it too, hence "possibly". A signal without a known cause still gets its number. The tool's text is trimmed, so a trailing newline does not end up in the message and whitespace alone does not produce a dangling colon; undecodable bytes simply add no details. Cancellation does not come through here, although it also ends the child with SIGTERM or SIGKILL, because `ProcessRunner::run` throws `CancelledError` in that case. The constants need `<csignal>`, and the comments that describe the error text have to mention the new case.

The code passed to `Error` remains `result.exitStatus`, so a caller that looks at the domain or the number gets the same values as before. A test can use a small script in place of the tool that kills itself with signal 9 without output, and another that writes a line and then aborts, and check the code and the full message of each. A script that writes a line and exits with 3 should still give its own text with code 3, which pins down that ordinary failures are unaffected.

@@ -3,7 +3,7 @@
  * file in the app's private temp folder. It then parses that file and clamps segment times to the
  * audio's length. Standard error is scanned during the run to report changed progress. With
  * progress lines stripped, it becomes the error message when the run fails or the JSON cannot be
- * read.
+ * read; when a signal ended the tool, the message names that signal first.
  */
 #include "engines/speech/WhisperCliRunner.h"
 
@@ -21,6 +21,7 @@
 #include <QStringDecoder>
 #include <QUuid>
 
+#include <csignal>
 #include <optional>
 
 namespace {
@@ -37,6 +38,35 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The message for a tool that a signal ended: the signal, its usual cause when it is a common one,
+// and then what the tool itself had to say, if that is readable.
+QString signalMessage(int signalNumber, const std::optional<QString>& complaint)
+{
+    QString cause;
+    switch (signalNumber) {
+    case SIGKILL:
+        cause = QStringLiteral(" (killed, possibly because memory ran out)");
+        break;
+    case SIGSEGV:
+    case SIGBUS:
+        cause = QStringLiteral(" (invalid memory access)");
+        break;
+    case SIGABRT:
+        cause = QStringLiteral(" (aborted)");
+        break;
+    case SIGILL:
+        cause = QStringLiteral(" (instruction not supported by this processor)");
+        break;
+    default:
+        break;
+    }
+    QString message = QStringLiteral("Whisper CLI was ended by signal %1").arg(signalNumber) + cause;
+    const QString details = complaint.value_or(QString()).trimmed();
+    if (!details.isEmpty())
+        message += QStringLiteral(": ") + details;
+    return message;
 }
 
 // Removes the output file when the call ends, however it ends.
@@ -98,8 +128,11 @@
         };
     }
     const ProcessRunner::Result result = ProcessRunner::run(run, isCancelled);
-    // Both failure paths below use this text; undecodable bytes fall back to a fixed message.
+    // The failure paths below use this text; with undecodable bytes they give a fixed message alone.
     const std::optional<QString> complaint = strictUtf8(WhisperCliOutput::withoutProgress(result.standardError));
+    // Here exitStatus is the signal's number, not an exit code.
+    if (result.killedBySignal)
+        throw Error(kDomain, result.exitStatus, signalMessage(result.exitStatus, complaint));
     if (!result.succeeded()) {
         throw Error(kDomain, result.exitStatus,
                     complaint.value_or(QStringLiteral("Whisper CLI exited with code %1").arg(result.exitStatus)));
